When the equipout effect hits a monster, one random item leaves its bag and lands on the floor, or nothing happens because it carries nothing. Both outcomes pass without a word, so the player cannot tell whether the effect worked. For a monster near enough to watch and not hidden by invisibility, give a message naming the monster and any lost item, with a sound on a loss.

In the monster branch of equipout_init, a bag with items loses one picked by random_between, and item_drop puts it on the floor. If the bag is null or empty, the branch goes straight to answer. Neither path calls mes_add or play_sound_effect, so a drop shows only as an object that turns up on the map, and an empty bag looks the same as an effect that failed.

I want the branch to report both outcomes, but only to a player who could notice them. Monsters can probably be hit by this effect far from the player too, and a line about a distant monster would be noise. It would also give away where an invisible monster stands. So I add a small test, player_watches, which requires player_unit to exist, the monster's cell to lie in in_near_box, and unit_sees to accept the monster. I prefer in_near_box to a distance threshold of my own because it is already the program's measure of what is worth animating around the player. The result is computed once per call and serves both outcomes.

The order inside the drop path matters. The message needs item_name(item), and item_drop takes the object over, so I word and send the message before the drop. That way the text does not depend on what item_drop does with the object when it looks for a cell. The draw from random_between stays where it is and keeps its bounds, and the new test is a pure question about position and visibility, so the choice of item should not change. The done code still goes out once, after either outcome.

Take a visible monster next to the player with one item in its bag. At present random_between(0, 0) gives 0, the item is removed and dropped, and the player reads nothing. With the change, SE_EQUIP_ARROW plays and the log gets the monster's name and the item's name in "%sは%sを落とした。", then the same drop follows. If the same monster has a bag with count 0, the present code only answers, while the new code adds "しかし%sは何も持っていなかった。" without a sound. If the monster stands outside the near box, or is invisible to a player who cannot see invisible units, both versions are silent and the item still drops.

One side effect is worth knowing: mes_add also stops a running dash, so a dash now ends when a watched monster is hit by this effect. I think that is right for an event the player should read, but any recorded run that compares the dash flag still has to be checked. A test should pin down the message for a full and for an empty bag, the silence for a distant and for an unseen monster, and that in each case with a full bag exactly one item moves from the bag to the floor.

@@ -32,6 +32,12 @@
 // The done code alone.
 void answer(Task* task) { task_send(task, task->parent, work_as<EffectParams>(task)->done_code, nullptr, 0); }
 
+// Whether the player can watch what happens to the unit: it is near him and no invisibility hides
+// it from him.
+bool player_watches(const Unit* unit) {
+  return player_unit && in_near_box(unit->x, unit->y) && unit_sees(player_unit, unit);
+}
+
 
 // A monster loses one random item of its bag to the floor, or nothing when the bag is missing or
 // empty. The player loses no item: everything he wears is taken off and stays in his inventory.
@@ -40,12 +46,24 @@
   Unit* t = p->target;
   if (is_monster(t)) {
     PtrList* bag = t->monster->bag;
+    // A monster out of sight loses its item silently; a message would give away where it is.
+    const bool watched = player_watches(t);
+    char line[1200];
     if (bag && bag->count > 0) {
       int pick = random_between(0, bag->count - 1);
       // The item leaves the bag before it is dropped, so it never belongs to both the monster and
       // the floor.
       FloorObject* item = static_cast<FloorObject*>(plist_remove_at(bag, pick));
+      // Named before the drop, which takes the item over.
+      if (watched) {
+        play_sound_effect(SE_EQUIP_ARROW);
+        std::snprintf(line, sizeof line, "%sは%sを落とした。", unit_name(t), item_name(item));
+        mes_add(line);
+      }
       item_drop(item, t->x, t->y, true);
+    } else if (watched) {
+      std::snprintf(line, sizeof line, "しかし%sは何も持っていなかった。", unit_name(t));
+      mes_add(line);
     }
     answer(task);
     return 0;
